The benchmarks that build and read back a 32-node state payload use a state whose node labels and raw image are empty. A working cell sends both, so the measured payload is smaller than the real one and the costs look too low. We want building and reading back also measured for a 32-node state carrying labels and image, with the payload size reported for building. Existing benchmark names and figures should stay comparable.

BM_ReadStatePayload32Nodes times how a watcher reads back a payload of 32 nodes, and its input comes from fullCircuitState. That helper gives each node a number, a type name and one input that is not ready, but it leaves both label texts and the image vector empty. A state filled from the circuit model carries the labels of its nodes, and CircuitState also has room for the raw values of the last changed read. The benchmark state is therefore full in its node count but not in its content.

The gap is easy to put in numbers. An image holds 4 header values, 6 values per node and 6 values of the error protocol, which makes 4 + 32 * 6 + 6 = 202 integers for 32 nodes. Today the image written and parsed has 0 entries, and the 64 label strings are all empty. With the new state, node 1 has the labels "Door 1" and "Robot 1", and the image has 202 entries, because image32 from bench_installation.h already builds exactly that layout. The reader then has to parse and range-check those integers, which is probably a noticeable share of its work.

I could fill these fields in fullCircuitState itself, but that would shift the figures of the benchmarks that already use it, and older results could no longer be compared. Passing an Arg to the existing benchmarks would add a suffix to their names, which breaks comparison as well. SimulatedCell delivers genuine states, but only for ten nodes. So I keep the existing benchmarks and put two beside them, both fed by a small local helper that starts from fullCircuitState and adds what is missing. The difference between the old and the new figures is then the cost of the labels and the image.

The reader is strict, so the state has to be one that it accepts. 202 values are below its limit of 256, and every value of image32 fits in 32 bits. The node types encoded in the image do not match the type name "DOOR1" of the nodes, but the documented reasons for a refusal include no such cross-check. If the payload is refused all the same, the new read benchmark calls SkipWithError and leaves the loop, so a refusal cannot pass as a fast read. I include bench_installation.h directly, since the helper now depends on image32.

The build benchmark also reports payload_bytes, which puts the time in relation to the amount of text produced. I compute it after the timed loop, so the additional statePayload call does not count towards the measurement. No separate test is needed, because the read benchmark itself checks that the payload is accepted. What is worth confirming in a run is that it finishes without the skip message and that payload_bytes stays below the reader's limit of 64 KiB.

@@ -4,6 +4,7 @@
 // publisher points at a loopback port where nobody listens, so nothing leaves the machine.
 #include <benchmark/benchmark.h>
 
+#include "bench_installation.h"
 #include "full_state.h"
 #include "mqtt/statepayload.h"
 #include "mqtt/statepublisher.h"
@@ -67,6 +68,39 @@
 }
 BENCHMARK(BM_ReadStatePayload32Nodes);
 
+// The full state with what a working cell sends besides: two label texts per node and the raw
+// image of 32 nodes (202 values). fullCircuitState leaves both empty.
+CircuitState labelledStateWithImage()
+{
+    CircuitState s = quv::bench::fullCircuitState();
+    for (NodeState& n : s.nodes) n.labels = {"Door " + std::to_string(n.number), "Robot 1"};
+    s.image = quv::bench::image32();
+    return s;
+}
+
+void BM_StatePayload32NodesWithImage(benchmark::State& state)
+{
+    const CircuitState s = labelledStateWithImage();
+    for (auto _ : state) benchmark::DoNotOptimize(statePayload("bench", s));
+    state.counters["payload_bytes"] = static_cast<double>(statePayload("bench", s).size());
+}
+BENCHMARK(BM_StatePayload32NodesWithImage);
+
+void BM_ReadStatePayload32NodesWithImage(benchmark::State& state)
+{
+    const std::string payload = statePayload("bench", labelledStateWithImage());
+    std::string why;
+    for (auto _ : state) {
+        auto read = readStatePayload(payload, "bench", why);
+        if (!read) {
+            state.SkipWithError("the payload with labels and image was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadStatePayload32NodesWithImage);
+
 // The state of a read of the example cell (ten nodes), filled from the model after the read: the
 // nodes' states, inputs, error counts and labels, the error list, the liveness.
 void BM_FillStateExampleCell(benchmark::State& state)
